ReadSample applies its size limits only when the image format states the picture's size before decoding. A picture whose format does not say its size is measured at full size, however large, so it takes longer than the same picture in another format and is not refused when it is too large. Such pictures should be scaled down or refused like the others, and their shown size and pixel scale should stay correct. Running out of memory after decoding, which today can crash or pass an empty raster as a success, should be reported as NoMemory.

SampleImage promises a grey raster no larger than kSampleLimits.measuredPixels, and ReadSample keeps that promise only through the size it gets from reader.size(). The comment beside that call already says that the size is invalid where the format does not say. Both the comparison with kSampleLimits.filePixels and the call to setScaledSize sit inside the stored.isValid() branch, so for such a format neither of them happens.

What follows for that picture is a plain reader.read(), which returns it whole. The image then goes straight to GreyOnWhite, and its rows are copied into sample.grey at full size. No later step compares the decoded size with either limit. The raster is therefore as large as the decoder was willing to produce, and the callers hand it to measure::Measure as it is.

Take a 6000 by 4000 picture, which is 24,000,000 pixels against a measuredPixels of 12,000,000. If its format states the size, DecodedSize gives a factor of about 0.7071 and the reader is asked for 4242 by 2828. If its format does not state the size, the present lines produce a 6000 by 4000 raster with a pixelScale of 1. The same page is thus measured at two resolutions, depending only on the file format.

The upper limit shows the same gap. A picture of 12000 by 11000 pixels has 132,000,000 of them, which is more than the 120,000,000 of filePixels. With a stated size it comes back as TooLarge before decoding. Without one, and at one byte a pixel, it fits well within the 512 megabytes allowed to the decoder, so today it can be decoded and measured whole.

The remedy is to look at the size again once the picture is there, because for these formats that is the first moment it is known. I take image.size() right after the decoding failures are dealt with, compare it with filePixels, and scale the image down if it is above measuredPixels. The check before decoding stays where it is, since refusing a picture early is much cheaper than refusing it after the work. Both checks go through one small function, BeyondFileLimit, so they cannot drift apart.

An alternative is to refuse every picture without a stated size. That would be simple, but small pictures in those formats are measured correctly today, and a caller has every right to keep passing them. Another alternative is to decode once to learn the size and then again with setScaledSize. That doubles the decoding time, and it saves no memory, because the first pass already holds the whole picture.

For the scaling itself I reuse DecodedSize, so the target size is computed by the same rule as for other pictures. ScaledToMeasure calls QImage::scaled with Qt::SmoothTransformation, because averaging keeps thin pen strokes that a fast transformation could drop. Scaling comes before the conversion to grey, which is also the order when the reader delivers a smaller picture. The 6000 by 4000 example now becomes 4242 by 2828, the same size as its counterpart with a stated size.

I apply the second check and the scaling to whatever the decoder returns, without asking again whether stored is valid. A picture that is already within measuredPixels gets its own size back from DecodedSize, and ScaledToMeasure then returns it untouched. Ordinary samples therefore pay for nothing more than a comparison. A decoder that states a size but delivers something larger is covered as well.

The shown size needs care, because today it falls back to grey.size() when stored is invalid. Once the image is scaled here, that fallback would report 4242 by 2828 as the picture's own size and leave pixelScale at 1. So I remember the size as it came from the reader, before scaling, and ShownSize works from that. For the example, width and height stay 6000 and 4000, and pixelScale becomes 6000 / 4242, about 1.414.

Turned photos still work. With a stated size, ShownSize compares the size as read with DecodedSize(stored) and with its transposed form, exactly the comparison made today, and returns stored or stored.transposed(). Without a stated size, the reader has already applied any rotation when it returns the image, because setAutoTransform is on, so the size as read is already the shown one and must not be transposed again.

Scaling adds another allocation that can fail, and this exposes a weakness in the steps after it. If the allocation of the grey image in GreyOnWhite fails, grey.scanLine gives a null pointer and the loop writes through it. If a conversion returns a null image instead, ReadSample carries on with a greyWidth of 0, computes pixelScale as 0 / 0, and returns a sample whose failure is still None.

GreyOnWhite now returns its null image before the loop, and ReadSample turns a null grey image into NoMemory. This one test also covers a failed scaling, because a null image has no alpha channel and converts to another null image. Damage to the file has been ruled out by then, so NoMemory is the honest answer; its description in FileFailure already includes running out of the memory there is.

The last allocation is the vector in the sample. Its resize can throw std::bad_alloc, which ReadSample lets through today although it reports its other problems in the failure field. CopyRows catches that one exception and returns false, and the caller again gets NoMemory. A caller that already catches std::bad_alloc loses nothing by this. I keep the try block around the resize alone, since the memcpy calls after it cannot throw. I also assign the result of the scaling back to image, so the full-size picture is released before the grey one is made.

A test should pin down the path without a stated size. That probably needs a small image handler in the test program that does not support the Size option, since the common formats do state their size. With it, a 6000 by 4000 picture should give a grey raster of 4242 by 2828, a shown size of 6000 by 4000 and a pixelScale of 6000 / 4242, and a 12000 by 11000 one should give TooLarge. A picture below measuredPixels should keep a pixelScale of 1. The memory failures are hard to provoke reliably, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +54,37 @@
     return {std::max(1, int(stored.width() * factor)), std::max(1, int(stored.height() * factor))};
 }
 
+// Whether a picture is refused for its size, be it the size its header
+// claims or the one it turned out to have.
+bool BeyondFileLimit(QSize size) {
+    return double(size.width()) * size.height() > double(kSampleLimits.filePixels);
+}
+
+// Where the format does not say the picture's size, the decoder cannot be
+// asked for a smaller one and gives the picture whole: it is scaled down
+// here instead. A picture within the measured limit stays as it is. Null
+// where there is no memory for the smaller one.
+QImage ScaledToMeasure(const QImage &image) {
+    const QSize size = DecodedSize(image.size());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture's size as shown: the stored size, turned as the decoder
+// turned it. Where the format does not say the stored size, the picture as
+// read is whole and already turned, so its own size is the one shown.
+QSize ShownSize(QSize stored, QSize asRead) {
+    if (!stored.isValid())
+        return asRead;
+    const QSize decoded = DecodedSize(stored);
+    if (asRead == decoded)
+        return stored;
+    if (asRead == decoded.transposed())
+        return stored.transposed();
+    return asRead;
+}
+
 // Transparent pixels lie on white paper, as they are shown: with
 // premultiplied colours the grey over white is the colour's grey plus what
 // the paper gives through.
@@ -61,6 +93,8 @@
         return image.convertToFormat(QImage::Format_Grayscale8);
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage grey(premultiplied.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) // no memory for it, or for the colours before it
+        return grey;
     for (int y = 0; y < premultiplied.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
         uchar *out = grey.scanLine(y);
@@ -68,6 +102,20 @@
             out[x] = uchar(std::min(255, qGray(in[x]) + 255 - qAlpha(in[x])));
     }
     return grey;
+}
+
+// The rows one after another, without the image's padding. False where
+// there is no memory for them.
+bool CopyRows(const QImage &grey, std::vector<std::uint8_t> &rows) {
+    const size_t width = size_t(grey.width());
+    try {
+        rows.resize(width * size_t(grey.height()));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (int y = 0; y < grey.height(); ++y)
+        std::memcpy(rows.data() + size_t(y) * width, grey.constScanLine(y), width);
+    return true;
 }
 
 // Whether the decoder's allocation limit, rather than damage, is the likely
@@ -168,13 +216,13 @@
     }
     const QSize stored = reader.size(); // invalid where the format does not say
     if (stored.isValid()) {
-        if (double(stored.width()) * stored.height() > double(kSampleLimits.filePixels))
+        if (BeyondFileLimit(stored))
             return Failed(FileFailure::TooLarge);
         reader.setScaledSize(DecodedSize(stored));
     }
     const QImage::Format format = reader.imageFormat();
     DecoderWarnings warnings;
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (warnings.lostData())
         return Failed(FileFailure::Damaged);
     if (image.isNull()) {
@@ -190,27 +238,24 @@
         }
     }
 
+    // Only now is the size known where the format did not say it.
+    const QSize asRead = image.size();
+    if (BeyondFileLimit(asRead))
+        return Failed(FileFailure::TooLarge);
+    image = ScaledToMeasure(image);
     const QImage grey = GreyOnWhite(image);
+    if (grey.isNull())
+        return Failed(FileFailure::NoMemory);
+
     SampleImage sample;
     sample.greyWidth = grey.width();
     sample.greyHeight = grey.height();
-    // As shown: the stored size, turned as the decoder turned it.
-    QSize shown = grey.size();
-    if (stored.isValid()) {
-        const QSize decoded = DecodedSize(stored);
-        if (grey.size() == decoded)
-            shown = stored;
-        else if (grey.size() == decoded.transposed())
-            shown = stored.transposed();
-    }
+    const QSize shown = ShownSize(stored, asRead);
     sample.width = shown.width();
     sample.height = shown.height();
     sample.pixelScale = double(shown.width()) / grey.width();
-    // The rows one after another, without the image's padding.
-    sample.grey.resize(size_t(grey.width()) * size_t(grey.height()));
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(sample.grey.data() + size_t(y) * size_t(grey.width()), grey.constScanLine(y),
-                    size_t(grey.width()));
+    if (!CopyRows(grey, sample.grey))
+        return Failed(FileFailure::NoMemory);
     return sample;
 }
 
